When planRoute's status message is about a waypoint whose 航法 field names no sailing, or one beyond the limiting latitude, `line` is null, so the page cannot select the box's line. Give that line; an unreadable 航法 field should take precedence as an unreadable speed does.

setFirstMessage only fills `line` when it has found a waypoint through aboutReading, and aboutReading accepts Record, Mode, Missing, Entry and Speed. LegField is absent, although it is the same sort of fault as Speed: a field of the waypoint's record that does not read. BeyondLimit is absent too, rightly, because such a waypoint reads well. In both cases the message is still built from the shown row, but `line` keeps the null it was given at the start, and the user has to find the waypoint in the box by hand.

The two kinds need different treatment. LegField belongs in aboutReading, and it then follows the existing rule: the lowest waypoint with a reading problem decides which row's messages are shown. This means that an unreadable 航法 field further down the route now wins over an earlier row that fails only in its sailing, exactly as an unreadable speed already does. Putting BeyondLimit there as well would make the function's comment false, and would let a latitude problem compete with entries that cannot be read at all. So I leave the choice of row alone for it, and only when no waypoint has a reading problem do I look in the shown row for a BeyondLimit problem and take its waypoint.

Take a box with its own header, so that lineOffset is 0, and waypoints A, B and C on lines 2, 3 and 4. If A's 航法 field is "XX", `line` is null now and becomes 2. If every field reads, the limit is 60 and B lies at 62°N, the first row's message is the same before and after, while `line` goes from null to 3. With one header line put in front by the page, the subtraction of lineOffset applies to both cases as it does to the others.

A shown row whose problems are only of other kinds, such as LateArrival or Steering, concerns a leg rather than one waypoint's line, so `line` stays null there. If both ends of the shown row are beyond the limit, the first problem in the row decides. Tests should pin down both examples, a LegField problem after an earlier BeyondLimit row, and the null for a leg's own failure. RowProblem documents `waypoint` as the index for problems about a waypoint, so I rely on it being set for these two kinds; the place that creates them is still worth checking.

@@ -147,12 +147,13 @@
     using Kind = passage::RowProblem::Kind;
     return problem.kind == Kind::Record || problem.kind == Kind::Mode ||
            problem.kind == Kind::Missing || problem.kind == Kind::Entry ||
-           problem.kind == Kind::Speed;
+           problem.kind == Kind::Speed || problem.kind == Kind::LegField;
 }
 
 // What the status line says of a route whose table has messages, so that the 说明 column is never
 // the only place a failure is told: for the first waypoint that cannot be read, the messages of
-// the first row about it, and its line for the page to select; else the first row's messages.
+// the first row about it, and its line for the page to select; else the first row's messages, and
+// the line of the first waypoint they find beyond the limiting latitude, if any.
 void setFirstMessage(val& result, const passage::PassagePlan& plan,
                      const passage::ProblemWording& wording) {
     result.set("message", val::null());
@@ -183,6 +184,17 @@
                 break;
             }
         }
+    } else {
+        const auto& problems = rows[*shown].problems;
+        const auto beyond =
+            std::find_if(problems.begin(), problems.end(), [](const passage::RowProblem& p) {
+                return p.kind == passage::RowProblem::Kind::BeyondLimit;
+            });
+        if (beyond != problems.end()) {
+            waypoint = beyond->waypoint;
+        }
+    }
+    if (waypoint) {
         result.set("line", plan.waypoints[*waypoint].line - wording.lineOffset);
     }
     std::string message;
